The day plan in `seedClinicSample` names each appointment's status as free text, and the seeding loop compares those texts again and again to decide which steps to take. A misspelt status compiles and goes to `setStatus` as if it were a cancellation or a no-show. The plan should use the appointment status type the clinic already has, with simpler branching and the same seeded day.

Each row of `plan` carries its status as a `const char*`, which the loop converts to a `QString` and then compares with string literals. The condition for `arrive` has three comparisons, the one for the visit has two, and the `else if` adds two negative ones. "arrived" and "done" are therefore each tested more than once. The last branch is the awkward one: it takes whatever is neither a visit status, nor "booked", nor "arrived", so a comment has to explain that "cancelled" and "no_show" alone are meant to reach it.

The clinic's repository header already brings in `Appt::Status`, an enum with these same six statuses, and `Appt::code`, which gives a status its stored text. Putting the enum in the table lets the compiler reject an unknown status, and it removes the conversion at the top of the loop. I considered keeping the texts and converting them with `Appt::statusOf`, but that returns an optional, so a spelling mistake would still surface at run time and need handling. A `switch` is also possible, but the `arrive` call would then appear in two cases, or rely on fallthrough.

The branching becomes a choice followed by an optional visit. `noShow` and `cancelled` are named directly and go to `setStatus`; any other status except `booked` goes through `arrive`. After that, `inRoom` and `done` open and save a visit, and `done` also finishes it. The order of repository calls for a row stays as it is, which matters because `arrive` gives the patient a queue number.

Take the row for patient 7 at 11:20. With "in_room", the present code calls `arrive`, `startVisit` and `saveVisit`, and skips `finishVisit`. With `Status::inRoom`, the new code makes the same three calls. The row for patient 5 at 10:40 now reaches `setStatus(id, "no_show")` only after failing every earlier comparison; with `Status::noShow` it matches the first condition and passes `Appt::code(Status::noShow)`. If a row said "arived" today, it would compile and pass that text to `setStatus`, which probably refuses it at run time. A misspelt enumerator does not compile.

The one thing this leans on is that `Appt::code` gives "no_show" and "cancelled" for those two statuses. That is very probably so, since the same table defines the codes the repository accepts, but it still has to be checked. Patients, times and services in the plan keep their values and order, so the ids appended to `s.appointments` keep their positions for the interface tests and screenshot tools that use the sample. A test should pin down the stored status of each entry in `s.appointments` against the plan, with the no-show and cancelled rows checked by their exact codes, and should confirm that the row for patient 7 is still in the room.

@@ -111,36 +111,37 @@
     s.inCredit = s.patients.at(2);
 
     // The day: every status, two overlapping bookings at 12:00 and 12:10.
+    using Appt::Status;
     const struct {
         // Index into `s.patients`, as `service` is into `s.services`.
         int patient;
         int hour, minute;
         int service; // -1 for none
-        const char* status;
-    } plan[] = {{3, 10, 0, 0, "done"},      {4, 10, 20, 1, "done"},    {5, 10, 40, 2, "no_show"},
-                {6, 11, 0, 0, "cancelled"}, {7, 11, 20, 3, "in_room"}, {8, 11, 40, 0, "arrived"},
-                {9, 12, 0, 1, "arrived"},   {10, 12, 10, 0, "booked"}, {11, 12, 40, 2, "booked"},
-                {0, 13, 20, 0, "booked"},   {12, 14, 0, -1, "booked"}, {13, 15, 0, 4, "booked"},
-                {14, 16, 30, 1, "booked"},  {15, 17, 20, 0, "arrived"}};
+        Status status;
+    } plan[] = {{3, 10, 0, 0, Status::done},     {4, 10, 20, 1, Status::done},
+                {5, 10, 40, 2, Status::noShow},  {6, 11, 0, 0, Status::cancelled},
+                {7, 11, 20, 3, Status::inRoom},  {8, 11, 40, 0, Status::arrived},
+                {9, 12, 0, 1, Status::arrived},  {10, 12, 10, 0, Status::booked},
+                {11, 12, 40, 2, Status::booked}, {0, 13, 20, 0, Status::booked},
+                {12, 14, 0, -1, Status::booked}, {13, 15, 0, 4, Status::booked},
+                {14, 16, 30, 1, Status::booked}, {15, 17, 20, 0, Status::arrived}};
     for (const auto& a : plan) {
         const QDateTime at(day, QTime(a.hour, a.minute));
         const QString id = clinic.book(s.patients.at(a.patient), at, {},
                                        a.service < 0 ? QString() : s.services.at(a.service));
-        const QString status = QString::fromLatin1(a.status);
-        // Each status is reached through the repository's own steps: "done" goes through arrive,
-        // startVisit, saveVisit and finishVisit, "in_room" stops before finishVisit, and "arrived"
-        // stops after arrive. A "booked" row needs nothing after `book`.
-        if (status == QLatin1String("arrived") || status == QLatin1String("in_room") ||
-            status == QLatin1String("done"))
+        // Each status is reached through the repository's own steps: `done` goes through arrive,
+        // startVisit, saveVisit and finishVisit, `inRoom` stops before finishVisit, and `arrived`
+        // stops after arrive. `noShow` and `cancelled` are set straight on the booking, and a
+        // `booked` row needs nothing after `book`.
+        if (a.status == Status::noShow || a.status == Status::cancelled)
+            clinic.setStatus(id, Appt::code(a.status));
+        else if (a.status != Status::booked)
             clinic.arrive(id);
-        if (status == QLatin1String("in_room") || status == QLatin1String("done")) {
+        if (a.status == Status::inRoom || a.status == Status::done) {
             const QString visit = clinic.startVisit(s.patients.at(a.patient), id);
             clinic.saveVisit(visit, {{"complaint", QStringLiteral("ألم في الضرس")},
                                      {"diagnosis", QStringLiteral("نخر عميق")}});
-            if (status == QLatin1String("done")) clinic.finishVisit(visit);
-        } else if (status != QLatin1String("booked") && status != QLatin1String("arrived")) {
-            // Reached by "cancelled" and "no_show" alone, which are set straight on the booking.
-            clinic.setStatus(id, status);
+            if (a.status == Status::done) clinic.finishVisit(visit);
         }
         s.appointments << id;
     }
